The tests for the three node questions (does an attribute hold a value, is the node empty, may another child of a type be added) mostly ask them of nodes that have just been filled. They say little about a node that loses a value, a child or one of two cross-reference targets, or that holds content of several kinds side by side. A stale answer, or a child limit that counts children of other types, could go unnoticed. Please cover these situations, keeping the existing checks, so that the answers are pinned to what the node holds now.

The three questions are about a node's present state, and an editor asks them while that state changes in both directions. A user types a sentence and deletes it, picks a usage label and drops it, adds a child and removes it. The tests should therefore ask again after something has gone, and not only after something has arrived.

In the attribute table the last case that changes a node is "two list items", which writes "formal,slang" into `c.usage`. The two cases after it use empty setters, one with an attribute of another element and one with a null attribute. So the table ends with both nodes filled, and nothing is removed from the list that was just written.

That end state is a convenient starting point, because the cases share their nodes and run in order. I can continue the table from there. Removing `formal` leaves one item, and the expected answers are true and true. Removing `slang` as well leaves a list that exists but has no items, and the expected answers are false and false.

The empty list deserves its own case because `node.h` describes a multi-value list as held in a vector, which `RemoveAttributeListID` probably shrinks in place. An implementation that only looks at whether a list is stored would report a value here. The checks already expect a non-zero number or at least one item to count as a value, so false is the only consistent answer.

For text, numbers and single list items I want to go back to the unset state. `BareExample` already relies on `ResetAttributeValue` for that, and its comment says that defaults are not applied. I split its loop into `UnsetAll`, let `Bare` build an empty node of a given element type, and add `Unset` for one attribute. `BareExample` then only passes `example` to `Bare`, so its result is the same.

`Unset` uses `GetAttributeIndex`, because the node keeps its values by position in the element's attribute list. I considered writing zero or an empty string everywhere instead, but that is a different stored state from an unset slot. Both states should read as no value, so the new cases use both ways. One case also asks for the number straight after the text beside it is unset, which catches a reset that clears the wrong slot.

For `NodeIsEmpty` the interesting mixtures are those where something that does not count stands beside something that does. A loop that returns its answer at the first blank child, at the first default value or at the first date stamp would be wrong for them. I add three such nodes to the table: a blank text child followed by one holding "a", a level of 3 beside the list item `slang`, and a date stamp beside a sentence. Each must give false.

Content that disappears needs a sequence and not a single state, so it does not fit that table, whose cases only build a node and give one expected answer. I prefer a separate test in which each case has a step that fills the node and a step that takes the content out. The loop asks three times: on the bare node, after filling, and after taking out. The expected answers are true, false and true for each case, which keeps the table free of expectation columns.

Take the level as an example. The fixture gives it a default of 3. On a bare node the new test expects the node to be empty, after `SetAttributeI(c.level, 4)` it expects a filled node, and after `SetAttributeI(c.level, 3)` an empty one again. A second case goes from 4 to 0, because zero counts as no value even though it differs from the default. With the present checks, an answer that stays at filled after the 4 is overwritten would not be caught by the lines I am extending.

The children in that test go through `DeleteAllChildren`, which detaches and frees them, so the node can still be deleted at the end without leaking or freeing twice. The element child is itself a bare example. It makes its parent count as filled simply by being there, and taking it away must therefore be enough to make the parent empty.

A cross-reference node deserves the same treatment, since its content is a set of targets and not an attribute value. I give one node two targets and unset its attribute values, so that only the targets can decide. Removing the first target must leave the node filled, and removing the second must make it empty. I put this in a test of its own, with both targets added before the values are unset, because I do not want to depend on whether adding a reference touches an attribute.

For `zMayAddMoreChildren` the loop asks with no child and again with one. I add a third question after `DeleteAllChildren`, which must give `withNone` again. For `CHILD_ONE` the answers are then true, false and true, while for `CHILD_ZEROORMORE` they are true throughout. The loop has a weakness of its own, though: the node only ever gets a child of the type that is asked about, so a function that counted children of any type would give the same answers.

The last test closes that gap. An `Outer` node allows at most one `Single` and any number of `Sibling`. With a text node and a `Sibling` as its children it must still accept a `Single`, whereas a count of all children would find two and refuse. The answer must also stay true when a `Single` sits below the `Sibling`, because that one is a descendant and not a child of `Outer`. Only a `Single` directly under `Outer` uses up the place, and even then another `Sibling` is allowed.

The expectations follow from rules the tests already state, namely that zero and empty lists are no values, that defaults and stamps are not content, and that the limit concerns children of the given type. I leave out questions those rules do not settle, such as whether a date stamp counts as a value when it is asked about directly. The comment at the top of the file should also say that nodes are now asked again after a change and with mixed content, since it describes how the tests are built.

@@ -2,6 +2,8 @@
  * Tests three questions asked of a node: whether an attribute holds a value, whether the node as a
  * whole is empty, and whether one more child of a given type may be added. Most tests run a table
  * of cases over nodes that stand outside the document's tree, and delete those nodes themselves.
+ * The questions are also asked again after content has been taken out of a node, and of nodes that
+ * hold content of several kinds at once, because the answers have to follow the node as it stands.
  * The fixture extends the example element with attributes of different kinds and defaults, because
  * the answers depend on both.
  */
@@ -51,13 +53,19 @@
     stamp = AddElementAttribute(doc.get(), example, L"Changed", ATTR_CDATA, ATTRDEF_DATECHANGED, nullptr, next(), 0);
     counter = AddElementAttribute(doc.get(), example, L"Number", ATTR_NDATA, ATTRDEF_AUTONUMBER, nullptr, next(), 0);
   }
-  // An example node with no values at all (defaults not applied).
-  zcNode* BareExample() {
-    zcNode* n = doc->AllocateElement(example, true, true);
+  // Takes back the value a node holds for one attribute of its element type.
+  static void Unset(zcNode* n, const zcAttribute* attr) { n->ResetAttributeValue(attr->GetAttributeIndex()); }
+  static void UnsetAll(zcNode* n) {
+    for (unsigned i = 0; i < n->GetNumAttributes(); ++i) n->ResetAttributeValue((int)i);
+  }
+  // A node of the element type with no values at all (defaults not applied).
+  zcNode* Bare(zcElement* elem) {
+    zcNode* n = doc->AllocateElement(elem, true, true);
     // Resets each slot whatever the allocation put there, so that a case starts from unset values.
-    for (unsigned i = 0; i < n->GetNumAttributes(); ++i) n->ResetAttributeValue((int)i);
+    UnsetAll(n);
     return n;
   }
+  zcNode* BareExample() { return Bare(example); }
 };
 
 // Each case is asked twice: whether there is a value, and whether there is one other than the
@@ -89,6 +97,13 @@
       {"other list item", [&] { n->SetAttributeListID(c.register_, slang); }, n, c.register_, true, true},
       {"no list items", [&] { s->SetAttributeDisplayByString(c.usage, L"", false); }, s, c.usage, false, false},
       {"two list items", [&] { s->SetAttributeDisplayByString(c.usage, L"formal,slang", false); }, s, c.usage, true, true},
+      // The cases from here on take back, one by one, what the cases above have set.
+      {"one list item left", [&] { s->RemoveAttributeListID(c.usage, formal); }, s, c.usage, true, true},
+      {"last list item removed", [&] { s->RemoveAttributeListID(c.usage, slang); }, s, c.usage, false, false},
+      {"text unset again", [&] { c.Unset(n, c.sentence); }, n, c.sentence, false, false},
+      {"number beside the unset text", [&] {}, n, c.level, true, true},
+      {"number unset again", [&] { c.Unset(n, c.level); }, n, c.level, false, false},
+      {"single list item unset again", [&] { c.Unset(n, c.register_); }, n, c.register_, false, false},
       {"attribute of another element", [&] {}, n, c.usage, false, false},
       {"null attribute", [&] {}, n, nullptr, false, false},
   };
@@ -156,6 +171,31 @@
          return n;
        },
        true},
+      // In the next three, something that does not count stands beside something that does.
+      {"element with text after a blank text child",
+       [&] {
+         zcNode* n = c.BareExample();
+         n->AddChildLast(c.doc->AllocateTextNodeWithValue(L"  "));
+         n->AddChildLast(c.doc->AllocateTextNodeWithValue(L"a"));
+         return n;
+       },
+       false},
+      {"element with a default number and another list item",
+       [&] {
+         zcNode* n = c.BareExample();
+         n->SetAttributeI(c.level, 3);
+         n->SetAttributeListID(c.register_, c.usage->GetList()->FindByText(L"slang"));
+         return n;
+       },
+       false},
+      {"element with a stamp and a value",
+       [&] {
+         zcNode* n = c.BareExample();
+         n->SetAttributeS(c.stamp, L"2024-01-01 10:00:00");
+         n->SetAttributeS(c.sentence, L"It rains.");
+         return n;
+       },
+       false},
       {"element with an empty element child",
        [&] {
          zcNode* n = c.doc->AllocateElement(c.sense, true, false);
@@ -186,6 +226,70 @@
   EXPECT_FALSE(NodeIsEmpty(r));
   r->RemoveRefEntry(to->GetID());
   EXPECT_TRUE(NodeIsEmpty(r));
+}
+
+TEST(ModelValues, CrossReferenceNodeIsFilledUntilItsLastTargetGoes) {
+  zsChecks c;
+  zcEntry* from = c.Add(c.en, L"big", L"groot");
+  zcEntry* first = c.Add(c.en, L"large", L"groot");
+  zcEntry* second = c.Add(c.en, L"huge", L"reusagtig");
+  zcReferences* r = c.Refer(from, first);
+  // The second target joins the same node.
+  ASSERT_EQ(c.Refer(from, second), r);
+  c.UnsetAll(r);
+  r->RemoveRefEntry(first->GetID());
+  EXPECT_FALSE(NodeIsEmpty(r));
+  r->RemoveRefEntry(second->GetID());
+  EXPECT_TRUE(NodeIsEmpty(r));
+}
+
+// A node that was filled is empty again once the content is gone, whether a value was unset,
+// overwritten by one that does not count, or a child was removed.
+TEST(ModelValues, NodeIsEmptyAgainOnceContentIsTakenOut) {
+  zsChecks c;
+  unsigned formal = c.usage->GetList()->FindByText(L"formal");
+  unsigned slang = c.usage->GetList()->FindByText(L"slang");
+  struct Case {
+    const char* what;
+    zcElement* elem;
+    std::function<void(zcNode*)> fill;
+    std::function<void(zcNode*)> takeOut;
+  };
+  const Case cases[] = {
+      {"text overwritten by an empty one", c.example,
+       [&](zcNode* n) { n->SetAttributeS(c.sentence, L"It rains."); },
+       [&](zcNode* n) { n->SetAttributeS(c.sentence, L""); }},
+      {"text unset", c.example,
+       [&](zcNode* n) { n->SetAttributeS(c.sentence, L"It rains."); },
+       [&](zcNode* n) { c.Unset(n, c.sentence); }},
+      {"number put back to the default", c.example,
+       [&](zcNode* n) { n->SetAttributeI(c.level, 4); },
+       [&](zcNode* n) { n->SetAttributeI(c.level, 3); }},
+      {"number set to zero", c.example,
+       [&](zcNode* n) { n->SetAttributeI(c.level, 4); },
+       [&](zcNode* n) { n->SetAttributeI(c.level, 0); }},
+      {"list item put back to the default", c.example,
+       [&](zcNode* n) { n->SetAttributeListID(c.register_, slang); },
+       [&](zcNode* n) { n->SetAttributeListID(c.register_, formal); }},
+      {"only item of a multi-value list", c.sense,
+       [&](zcNode* n) { n->AddAttributeListID(c.usage, slang); },
+       [&](zcNode* n) { n->RemoveAttributeListID(c.usage, slang); }},
+      {"text child", c.example,
+       [&](zcNode* n) { n->AddChildLast(c.doc->AllocateTextNodeWithValue(L"a")); },
+       [&](zcNode* n) { n->DeleteAllChildren(); }},
+      {"element child", c.sense,
+       [&](zcNode* n) { n->AddChildLast(c.BareExample()); },
+       [&](zcNode* n) { n->DeleteAllChildren(); }},
+  };
+  for (const Case& k : cases) {
+    zcNode* n = c.Bare(k.elem);
+    EXPECT_TRUE(NodeIsEmpty(n)) << k.what << ", before filling";
+    k.fill(n);
+    EXPECT_FALSE(NodeIsEmpty(n)) << k.what << ", filled";
+    k.takeOut(n);
+    EXPECT_TRUE(NodeIsEmpty(n)) << k.what << ", taken out";
+    zDeleteTree(n);
+  }
 }
 
 // Only the upper limit matters: "one" and "zero or one" accept a first child and refuse a second,
@@ -217,6 +321,9 @@
     EXPECT_EQ(zMayAddMoreChildren(n, child->GetID()), k.withNone) << k.kind;
     n->AddChildLast(c.doc->AllocateElement(child, true, false));
     EXPECT_EQ(zMayAddMoreChildren(n, child->GetID()), k.withOne) << k.kind;
+    // Once the child is gone, its place is free again.
+    n->DeleteAllChildren();
+    EXPECT_EQ(zMayAddMoreChildren(n, child->GetID()), k.withNone) << k.kind << " after removal";
     zDeleteTree(n);
   }
   zcNode* n = c.doc->AllocateElement(parent, true, false);
@@ -230,4 +337,34 @@
   zDeleteTree(t);
 }
 
+// The limit concerns the node's own children of the type asked about: children of other types and
+// nodes of the type further down leave the place free.
+TEST(ModelValues, MayAddMoreChildrenCountsOwnChildrenOfTheType) {
+  zsChecks c;
+  zcDTD* dtd = c.doc->GetDTD();
+  auto newElement = [&](const wchar_t* name) {
+    return AddElement(c.doc.get(), name, NODE_NODE, (int)dtd->GetNextTypeID(), 0);
+  };
+  zcElement* outer = newElement(L"Outer");
+  ASSERT_NE(outer, nullptr);
+  zcElement* single = newElement(L"Single");
+  ASSERT_NE(single, nullptr);
+  zcElement* sibling = newElement(L"Sibling");
+  ASSERT_NE(sibling, nullptr);
+  outer->AddChildElement(single, CHILD_ZEROORONE, 0);
+  outer->AddChildElement(sibling, CHILD_ZEROORMORE, 0);
+
+  zcNode* n = c.doc->AllocateElement(outer, true, false);
+  zcNode* other = c.doc->AllocateElement(sibling, true, false);
+  n->AddChildLast(c.doc->AllocateTextNodeWithValue(L"a"));
+  n->AddChildLast(other);
+  EXPECT_TRUE(zMayAddMoreChildren(n, single->GetID())) << "children of other types";
+  other->AddChildLast(c.doc->AllocateElement(single, true, false));
+  EXPECT_TRUE(zMayAddMoreChildren(n, single->GetID())) << "one of the type below a child";
+  n->AddChildLast(c.doc->AllocateElement(single, true, false));
+  EXPECT_FALSE(zMayAddMoreChildren(n, single->GetID())) << "one of the type as a child";
+  EXPECT_TRUE(zMayAddMoreChildren(n, sibling->GetID())) << "the other type has no limit";
+  zDeleteTree(n);
+}
+
 }  // namespace
